The unpack tests say too little about output folders that already hold something. When an unpack succeeds beside seeded links, only the links and project.txt are checked, so a missing asset would pass. The build-and-unpack test does not notice stray files. Failing unpacks are tried only with a missing or an empty folder.

Please have the tests pin the complete folder contents in these places. They should also cover output folders that hold ordinary files, subfolders or an earlier unpack, because people's own work lives there and must survive both success and refusal.

Unpack makes two promises about its output folder. Everything in the package arrives there, and whatever was there before stays as it was. `UnpackCommand` is documented that way: every file is created new, a name that exists in the folder is never written through, and on any error everything written is removed again. The tests should hold the program to both halves, and in several places they currently check only part of them.

The clearest gap is the branch of the seeded-links test where unpack is expected to succeed. It takes `TreeOf(out)`, compares each entry of `before` with the same key in `after`, and then looks at `project.txt`. None of the package's other files is looked at there. Exit code 0 together with a correct `project.txt` is enough, so an unpack that quietly skips a file in an occupied folder goes unnoticed.

A concrete case shows it. Suppose unpack writes `project.txt` and everything else except `down.png`, and exits with 0. Under the present lines `after.value("project.txt")` is "file:" plus the package text, the links are unchanged, and the test passes. If the complete tree is compared instead, the expected map has a `down.png` key with the value "file:content of down.png" and the actual map has none, so the test fails.

The first test has the opposite blind spot. It reads `project.txt`, each asset and `mplayer.exe` by name and compares their bytes, which catches missing or wrong content. It does not list the folder, so a leftover temporary file or a duplicate under a second name would pass. Comparing `TreeOf(out)` with an exact map keeps every one of those byte comparisons, since `TreeOf` stores "file:" followed by the file's bytes, and it also rejects anything extra.

Three tests then need the same expectation, so I put it in the fixture as `EveryEntryTree`. It returns `project.txt` with the text read from the application, plus each name from `EveryEntryFileNames` with its `AssetContent`. The player is left out because only some builds carry one. The first test passes `--player`, so it inserts `mplayer.exe` itself. A parameter for the player would save that one line and make the other calls harder to read.

The failing-input test loops over a bool, `existing`, so it tries a missing folder and an empty one. The comment above that test promises "no file in one that was there", but an empty folder cannot show whether unpack's cleanup is limited to its own files. If a failed unpack emptied the whole folder, `TreeOf(out).isEmpty()` would still be true and the test would still pass.

I replace the bool with three states: `Missing`, `Empty` and `HoldingAFile`. In the third state `before` is a single entry, `notes.txt` with "file:was here before". The overzealous cleanup above leaves an empty map, which no longer equals `before`, so the test fails. For the empty folder `before` is itself empty, so comparing against it is exactly the old emptiness check. The existence check stays, because an empty tree alone cannot tell a missing folder from an empty one.

What remains is a clash with something that is not a link. The seeded test is built around links, and an ordinary file or a subfolder under a name unpack wants is probably not tried there. Yet that is the common situation: someone unpacks into a folder where they already keep work. An implementation that treated links specially but opened ordinary files for overwriting could satisfy the link cases and still destroy that work.

I considered widening the seeded test so that it creates files and folders as well. It is organised around link targets outside the folder and around an error that mentions a link, and neither applies to an ordinary file. A separate test with its own small table keeps both readable. Each case lists the files that exist beforehand and the name the error must contain, and an empty name means the unpack should succeed.

The cases are chosen by where the clash falls. `project.txt` as a file and `down.png`, the last of the listed assets, as a file cover both ends, and with `down.png` unpack has probably written the other files before it has to take them back. `b.png/inside.txt` makes `b.png` a folder, and the file inside it shows whether cleanup reaches into a folder it did not make. Finally, `notes.txt` and `kept/inside.txt` clash with nothing, so the result must be the package's files and those two side by side.

For refusals I check exit code 1, a single line on stderr, the clashing name in that line, and an unchanged tree. The header says each function reports its first error as one line naming the file, so those checks rest on a stated contract. I do not require particular wording about why the file is refused, because I know of no promise about that wording for ordinary files, and a test should not invent one.

Unpacking twice into the same folder deserves its own steps at the end of the new test. After the first run every name is taken, mostly by identical bytes, and it would be tempting for a program to treat identical bytes as harmless. I overwrite `a.png` with "edited since" before the second run. The second run must exit with 1, and the tree must still hold "file:edited since" for `a.png` along with every other file from the first run.

I leave out which name the second run complains about. Probably it is `project.txt`, but with every name taken any of them would be an honest answer, and the order of writing is not what this case is about. The single-line check and the unchanged tree are enough. If the rollback ever removed a file it had only failed to create, that file would be missing from the tree and the comparison would show it.

All of this stays inside the tests and relies on helpers they already use: `TreeOf`, `WriteFile`, `AssetContent` and `ProjectTextOf`. Merging `before` into the expected map is safe because the seeded names in the succeeding cases match none of the package's files, so no key is overwritten. No existing check becomes weaker. The per-key loop, the byte comparisons and the emptiness check are each implied by the equality that takes their place.

@@ -45,6 +45,15 @@
         return files;
     }
 
+    // What TreeOf must report for a folder holding APP unpacked and nothing else, APP being built
+    // from EveryEntryProjectJson and WriteAssets without a player.
+    static QMap<QString, QByteArray> EveryEntryTree(const QString &app) {
+        QMap<QString, QByteArray> tree{{QStringLiteral("project.txt"), "file:" + ProjectTextOf(app)}};
+        for (const QString &name : EveryEntryFileNames())
+            tree.insert(name, "file:" + AssetContent(name));
+        return tree;
+    }
+
     // Root of every path built by the fixture; removed when the test ends.
     QTemporaryDir dir_;
 };
@@ -66,12 +75,11 @@
     const QString out = Path(QStringLiteral("unpacked"));
     const ProgramRun run = Formpack({QStringLiteral("unpack"), app, QStringLiteral("-o"), out});
     ASSERT_TRUE(run.ExitedWith(0)) << run.Err.constData();
-    // The written project.txt must equal the text carried inside the package.
-    EXPECT_EQ(ReadFile(QDir(out).filePath(QStringLiteral("project.txt"))), ProjectTextOf(app));
-    for (const QString &name : EveryEntryFileNames())
-        EXPECT_EQ(ReadFile(QDir(out).filePath(name)), AssetContent(name)) << name.toStdString();
-    // The --player input is written out as mplayer.exe regardless of its original name.
-    EXPECT_EQ(ReadFile(QDir(out).filePath(QStringLiteral("mplayer.exe"))), QByteArray("player bytes"));
+    // Exactly these files: the text carried inside the package as project.txt, every asset, and
+    // the --player input as mplayer.exe regardless of its original name.
+    QMap<QString, QByteArray> expected = EveryEntryTree(app);
+    expected.insert(QStringLiteral("mplayer.exe"), "file:player bytes");
+    EXPECT_EQ(TreeOf(out), expected);
 
     const QString rebuilt = Path(QStringLiteral("rebuilt"));
     // The unpacked folder is both project source and assets folder, and its mplayer.exe is passed
@@ -272,11 +280,10 @@
         EXPECT_EQ(TreeOf(outside), outsideBefore); // nothing written through a link
         if (c.unpacks) {
             EXPECT_TRUE(run.ExitedWith(0)) << run.Err.constData();
-            const QMap<QString, QByteArray> after = TreeOf(out);
-            // The seeded links keep their state, whatever else unpack added beside them.
-            for (auto it = before.begin(); it != before.end(); ++it)
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-            EXPECT_EQ(after.value(QStringLiteral("project.txt")), "file:" + ProjectTextOf(app));
+            // The seeded links keep their state, and the whole package stands beside them.
+            QMap<QString, QByteArray> expected = EveryEntryTree(app);
+            expected.insert(before);
+            EXPECT_EQ(TreeOf(out), expected);
             continue;
         }
         // A clash must give exit code 1 and one line naming the clashing file, the word link, and
@@ -292,6 +299,60 @@
         EXPECT_TRUE(err.contains(QLatin1String("nothing was unpacked"))) << err.toStdString();
         EXPECT_EQ(TreeOf(out), before); // no half-written folder
     }
+}
+
+// A name is taken by an ordinary file or a folder as much as by a link, and by what an earlier
+// unpack wrote: unpack then refuses, and taking back its own files removes none of those.
+TEST_F(FormpackUnpack, IntoAFolderHoldingFilesNothingIsReplacedOrRemoved) {
+    WriteAssets(Path(QStringLiteral("assets")), EveryEntryFileNames());
+    const QString project = WriteFile(Path(QStringLiteral("every.json")), EveryEntryProjectJson());
+    const QString app = Path(QStringLiteral("app"));
+    ASSERT_TRUE(Formpack({QStringLiteral("build"), project, QStringLiteral("--assets"), Path(QStringLiteral("assets")),
+                          QStringLiteral("--engine"), FakeEngine(), QStringLiteral("-o"), app})
+                    .ExitedWith(0));
+    struct Case {
+        const char *name;
+        QStringList held; // files below the folder before unpack runs
+        QString clash;    // the name the error must hold; empty: unpack succeeds
+    };
+    const Case cases[] = {
+        {"project.txt is a file", {QStringLiteral("project.txt")}, QStringLiteral("project.txt")},
+        {"the last entry is a file", {QStringLiteral("down.png")}, QStringLiteral("down.png")},
+        {"an entry is a folder", {QStringLiteral("b.png/inside.txt")}, QStringLiteral("b.png")},
+        {"a file and a folder that clash with nothing",
+         {QStringLiteral("notes.txt"), QStringLiteral("kept/inside.txt")}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = Path(QStringLiteral("held"));
+        QDir(out).removeRecursively();
+        for (const QString &file : c.held)
+            WriteFile(QDir(out).filePath(file), "was here before");
+        const QMap<QString, QByteArray> before = TreeOf(out);
+        const ProgramRun run = Formpack({QStringLiteral("unpack"), app, QStringLiteral("-o"), out});
+        ASSERT_TRUE(run.Finished);
+        if (c.clash.isEmpty()) {
+            EXPECT_TRUE(run.ExitedWith(0)) << run.Err.constData();
+            QMap<QString, QByteArray> expected = EveryEntryTree(app);
+            expected.insert(before);
+            EXPECT_EQ(TreeOf(out), expected);
+            continue;
+        }
+        EXPECT_TRUE(run.ExitedWith(1)) << run.ExitCode;
+        EXPECT_EQ(run.Err.trimmed().count('\n'), 0) << run.Err.constData();
+        EXPECT_TRUE(run.Err.contains(c.clash.toUtf8())) << run.Err.constData();
+        EXPECT_EQ(TreeOf(out), before);
+    }
+
+    // Unpacking twice: a file edited after the first run keeps its edit, the others stay too.
+    const QString twice = Path(QStringLiteral("twice"));
+    ASSERT_TRUE(Formpack({QStringLiteral("unpack"), app, QStringLiteral("-o"), twice}).ExitedWith(0));
+    WriteFile(QDir(twice).filePath(QStringLiteral("a.png")), "edited since");
+    const QMap<QString, QByteArray> first = TreeOf(twice);
+    const ProgramRun second = Formpack({QStringLiteral("unpack"), app, QStringLiteral("-o"), twice});
+    EXPECT_TRUE(second.ExitedWith(1)) << second.ExitCode;
+    EXPECT_EQ(second.Err.trimmed().count('\n'), 0) << second.Err.constData();
+    EXPECT_EQ(TreeOf(twice), first);
 }
 
 // On an error unpack leaves nothing behind: no folder it made, no file in one that was there.
@@ -324,13 +385,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = WriteFile(Path(QString::fromLatin1(c.name)), c.bytes);
-        // Each input is tried with no output folder and with an empty one. The first must not be
-        // created, and the second must stay empty.
-        for (const bool existing : {false, true}) {
+        // Each input is tried with no output folder, with an empty one and with one holding a
+        // file. The first must not be created, and the others must stay as they are.
+        enum class Folder { Missing, Empty, HoldingAFile };
+        for (const Folder folder : {Folder::Missing, Folder::Empty, Folder::HoldingAFile}) {
             const QString out = Path(QStringLiteral("out"));
             QDir(out).removeRecursively();
-            if (existing)
+            if (folder != Folder::Missing)
                 QDir().mkpath(out);
+            if (folder == Folder::HoldingAFile)
+                WriteFile(QDir(out).filePath(QStringLiteral("notes.txt")), "was here before");
+            const QMap<QString, QByteArray> before = TreeOf(out);
             const ProgramRun run = Formpack({QStringLiteral("unpack"), file, QStringLiteral("-o"), out});
             ASSERT_TRUE(run.Finished);
             EXPECT_TRUE(run.ExitedWith(1)) << run.ExitCode;
@@ -338,10 +403,8 @@
             // stopped the run.
             EXPECT_TRUE(run.Err.contains(c.says)) << run.Err.constData();
             EXPECT_EQ(run.Err.trimmed().count('\n'), 0) << run.Err.constData();
-            EXPECT_EQ(QFileInfo::exists(out), existing);
-            if (existing) {
-                EXPECT_TRUE(TreeOf(out).isEmpty());
-            }
+            EXPECT_EQ(QFileInfo::exists(out), folder != Folder::Missing);
+            EXPECT_EQ(TreeOf(out), before);
         }
     }
 }
